When a whole-block comparison in the time settings tests fails, the output hardly helps. GoogleTest prints only the first 32 elements of a vector and gives no index, while a block holds up to 52 bytes, so a fault in a late parameter can leave two identical printouts. The comparison of the whole simulated exchange after a write has the same problem. A failure should state both lengths, name each differing byte with its time parameter, and name each exchange block that changed, disappeared or appeared. The failure texts themselves need tests, and no existing check may become weaker.

The codec round trip, the no-link test and the file-image test compare whole raw blocks with EXPECT_EQ on two values of type Bytes. As checks they are sound: the vectors must agree in length and in every element. The weakness appears only when one of them fails, because then the output is all a maintainer has to work from, and for this type it is poor.

GoogleTest prints a container element by element, stops after 32 elements and finishes with an ellipsis. It does not report the index at which two vectors part. The comment above the round-trip test gives block lengths of 48, 50 and 52 bytes, so in every layout the last 16 to 20 bytes are beyond what is printed. Each parameter takes two bytes, which means that parameters from index 16 upwards never appear in the output.

A concrete input shows the effect. Take an expected block of 52 bytes that all have the value 16, and a held block that is the same except that byte 34 is 1. Under EXPECT_EQ the check fails, but both printouts show the same 32 elements and the same ellipsis. The reader learns that something differs and nothing about where, and has to start a debugger or add temporary output.

With the new comparison, SameBlock, the same input gives "held 52 bytes, expected 52", followed by a line for byte 34 with the label of parameter 17 in brackets, the held value 1 and the expected value 16. The label comes from kTimeParameterTable, whose entries are named T10 to T35, so byte 34 is reported as T27. That is the name a maintainer looks for in the encoder or in the factory table.

SameBlock returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest appends the message of such a result to its own failure text, so the test bodies stay at one line per check. The first statement is still held == expected on the two vectors, which is exactly the condition that EXPECT_EQ evaluates. No check becomes looser, and only the text of a failure changes.

The leading colons in ::testing are necessary. This code is inside namespace stanset, which has a testing namespace of its own for TempDir, RecordingUI and the other fixtures. An unqualified testing::AssertionResult would be looked up in stanset::testing and would not compile. For the same reason PrintToString is called with its full global name.

I consider two simpler remedies and reject both. A loop with one EXPECT_EQ per byte gives an index, but it needs a separate length check in front of it, and it produces one failure report per byte when a block is shifted. Streaming a full dump after the present EXPECT_EQ shows all the bytes, but leaves the reader to compare two rows of 52 numbers by eye.

Length differences need separate treatment. The loop runs only to the shorter of the two sizes, so a held block of 50 bytes against an expected one of 52 never reads past the end of either vector. If the common part agrees, the message is just the two lengths, which is the whole truth in that case. The encoder chooses its length from model and firmware, so a wrong length is probably one of the likelier faults.

The label lookup has a bound as well. kTimeParameterTable has 26 entries, which cover bytes 0 to 51. SameBlock checks i / 2 against the table size before it reads the label, so a difference at byte 55 of a longer block is reported with its index and values but without a name. A diagnostic must not introduce an out-of-range access precisely when something is already wrong.

The exchange test has the same problem on a larger scale. After the write it compares State().blocks with the copy taken before, and both are maps that hold the blocks of the simulated exchange. On a failure GoogleTest prints the maps with the same limit of 32 elements, and each nested block is cut at 32 bytes too. A changed block can therefore be buried in the output or be absent from it.

SameExchange starts from the same equality on the two maps, and on a mismatch it lists only the blocks at fault. A key in both maps with different bytes is called changed, a key only in the expected map is missing, and a key only in the held map is unexpected. If block 0x09 at address -1 comes back altered, the message contains "(9, -1) changed". PrintToString formats the key, so the function does not depend on the exact key type.

I deliberately do not let SameExchange print parameter labels, because blocks under other commands belong to other tables and a T label would be wrong for them. Instead the test first compares the time settings block by itself with SameBlock. The fixture's Held reads the block stored under a command and an address, so this comparison uses the same data as the map comparison. It follows from the equality already required, and therefore it passes whenever that one does.

The failure texts deserve tests of their own, because passing tests never exercise them and a mistake there would surface only at the worst moment. The cases should pin down two differing bytes beyond the first 32, with their labels, a pure length difference, and a byte past the last parameter. For the exchange they should cover one changed, one missing and one unexpected block together, along with a block that stays equal and must not be listed.

Nothing outside the tests is affected: the codecs, the file image and the simulated exchange are called with the same arguments as before. The new comparisons use std::min, std::map, std::pair and std::string, so their standard headers are included directly and do not rely on what other headers bring in. The refused file and the refused header keep their EXPECT_FALSE checks, and the comparisons next to them still require the earlier blocks to survive.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/main_class.h"
@@ -48,6 +52,81 @@
         b.push_back(static_cast<std::uint8_t>(w >> 8));
     }
     return b;
+}
+
+// Whether two raw blocks are equal. gtest prints only the first 32 elements of a vector and no
+// index, which hides the later parameters, so a failure gives both lengths and each byte that
+// differs, with the parameter it belongs to.
+::testing::AssertionResult SameBlock(const Bytes& held, const Bytes& expected) {
+    if (held == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "held " << held.size() << " bytes, expected " << expected.size();
+    const std::size_t common = std::min(held.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (held[i] == expected[i]) continue;
+        failure << "\n  byte " << i;
+        if (i / 2 < kTimeParameterTable.size()) failure << " (" << kTimeParameterTable[i / 2].Label << ")";
+        failure << ": " << int{held[i]} << ", expected " << int{expected[i]};
+    }
+    return failure;
+}
+
+// Whether two maps of simulated blocks are equal. A failure lists only the blocks at fault, by
+// their key of command and address.
+::testing::AssertionResult SameExchange(const auto& held, const auto& expected) {
+    if (held == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "blocks that differ:";
+    for (const auto& [key, bytes] : expected) {
+        const auto it = held.find(key);
+        if (it == held.end())
+            failure << "\n  " << ::testing::PrintToString(key) << " missing";
+        else if (it->second != bytes)
+            failure << "\n  " << ::testing::PrintToString(key) << " changed";
+    }
+    for (const auto& entry : held)
+        if (expected.find(entry.first) == expected.end())
+            failure << "\n  " << ::testing::PrintToString(entry.first) << " unexpected";
+    return failure;
+}
+
+TEST(TimeSettingsComparison, NamesEachDifferingByteAndItsParameter) {
+    const Bytes expected(52, 16);
+    EXPECT_TRUE(SameBlock(expected, expected));
+
+    // Both bytes lie behind the 32 elements gtest would print.
+    Bytes held = expected;
+    held[34] = 1;
+    held[51] = 0;
+    const auto differs = SameBlock(held, expected);
+    EXPECT_FALSE(differs);
+    const std::string text = std::string("held 52 bytes, expected 52\n  byte 34 (") + kTimeParameterTable[17].Label +
+                             "): 1, expected 16\n  byte 51 (" + kTimeParameterTable[25].Label + "): 0, expected 16";
+    EXPECT_STREQ(differs.message(), text.c_str());
+
+    EXPECT_STREQ(SameBlock(Bytes(50, 16), expected).message(), "held 50 bytes, expected 52");
+
+    // Byte 55 is past the last parameter and has no label.
+    Bytes longer(56, 16);
+    longer[55] = 0;
+    EXPECT_STREQ(SameBlock(longer, Bytes(56, 16)).message(),
+                 "held 56 bytes, expected 56\n  byte 55: 0, expected 16");
+}
+
+TEST(TimeSettingsComparison, NamesEachDifferingBlock) {
+    std::map<std::pair<int, int>, Bytes> expected;
+    expected[{0x08, -1}] = Bytes{1, 2};
+    expected[{0x09, -1}] = Bytes{3, 4};
+    expected[{0x0A, -1}] = Bytes{5};
+    auto held = expected;
+    EXPECT_TRUE(SameExchange(held, expected));
+
+    held[{0x09, -1}] = Bytes{3, 5};
+    held.erase(std::pair<int, int>(0x0A, -1));
+    held[{0x0C, 0}] = Bytes{6};
+    const auto differs = SameExchange(held, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "blocks that differ:\n  (9, -1) changed\n  (10, -1) missing\n  (12, 0) unexpected");
 }
 
 // The layouts differ by family and firmware: 48 bytes on an RD before 24,4, 50 on a KVT,
@@ -77,7 +156,7 @@
         // and must give back the original block.
         o.e.TimeSettings.Clear();
         EncodeTimeSettings(o.e, o.d);
-        EXPECT_EQ(Offline::Held(o.e.TimeSettings), block);
+        EXPECT_TRUE(SameBlock(Offline::Held(o.e.TimeSettings), block));
         EXPECT_TRUE(o.e.Changed[kTabTimeSettings]);
     }
 }
@@ -192,9 +271,9 @@
     // With no link, both reads return kNoLink and leave their blocks as they were. The defaults
     // read, which is given the ui, also shows its own message.
     EXPECT_EQ(ReadTimeSettings(o.e), kNoLink);
-    EXPECT_EQ(Offline::Held(o.e.TimeSettings), (Bytes{1, 2, 3, 4}));
+    EXPECT_TRUE(SameBlock(Offline::Held(o.e.TimeSettings), Bytes{1, 2, 3, 4}));
     EXPECT_EQ(ReadTimeDefaults(o.e, o.ui), kNoLink);
-    EXPECT_EQ(Offline::Held(o.e.TimeDefaults), (Bytes{5, 6}));
+    EXPECT_TRUE(SameBlock(Offline::Held(o.e.TimeDefaults), Bytes{5, 6}));
     EXPECT_TRUE(o.ui.Showed("Ошибка чтения умолчаний временных установок. Нет связи."));
     // On no link the write returns 0.
     EXPECT_EQ(WriteTimeSettings(o.e), 0);
@@ -209,13 +288,13 @@
     EXPECT_EQ(image.Length, 52);
     Offline other("KVT700-1", "24,7");
     ASSERT_TRUE(timesettings::CopyFromFileImage(other.e, image));
-    EXPECT_EQ(Offline::Held(other.e.TimeSettings), Offline::Held(o.e.TimeSettings));
+    EXPECT_TRUE(SameBlock(Offline::Held(other.e.TimeSettings), Offline::Held(o.e.TimeSettings)));
 
     TFileImage wide(1000);
     ASSERT_TRUE(wide.Assign(Bytes(256, 1)));
     // 256 bytes are refused, and the block loaded before is kept.
     EXPECT_FALSE(timesettings::CopyFromFileImage(other.e, wide));
-    EXPECT_EQ(Offline::Held(other.e.TimeSettings), Offline::Held(o.e.TimeSettings));
+    EXPECT_TRUE(SameBlock(Offline::Held(other.e.TimeSettings), Offline::Held(o.e.TimeSettings)));
 
     // The defaults ride in the header; the header may hold more than the engine's buffer.
     Offline::Put(o.e.TimeDefaults, Words(26, 0x3028));
@@ -223,9 +302,9 @@
     // defaults as loaded.
     const auto header = timesettings::DefaultsForHeader(o.e);
     ASSERT_TRUE(timesettings::CopyDefaultsFromHeader(other.e, header));
-    EXPECT_EQ(Offline::Held(other.e.TimeDefaults), Offline::Held(o.e.TimeDefaults));
+    EXPECT_TRUE(SameBlock(Offline::Held(other.e.TimeDefaults), Offline::Held(o.e.TimeDefaults)));
     EXPECT_FALSE(timesettings::CopyDefaultsFromHeader(other.e, Bytes(128, 7)));
-    EXPECT_EQ(Offline::Held(other.e.TimeDefaults), Offline::Held(o.e.TimeDefaults));
+    EXPECT_TRUE(SameBlock(Offline::Held(other.e.TimeDefaults), Offline::Held(o.e.TimeDefaults)));
 }
 
 // ---- against the simulated exchange ----------------------------------------------------
@@ -261,7 +340,9 @@
         const auto before = s.exchange->State().blocks;
         EncodeTimeSettings(*s.engine, *s.data);
         ASSERT_EQ(s.WriteAll(), 1);
-        EXPECT_EQ(s.exchange->State().blocks, before);
+        // The time settings first, as their bytes can be named by parameter.
+        EXPECT_TRUE(SameBlock(s.Held(0x09, -1), before.at({0x09, -1})));
+        EXPECT_TRUE(SameExchange(s.exchange->State().blocks, before));
     }
 }
 
